Deleting the document open in the editor asks the same fixed question whether or not money has been received for it. The confirmation should mention an amount already paid and a document marked as paid, so that users do not delete a settled document by mistake.

In the editor branch of CancellaDocumento, a document with a nonzero NKOB reaches KobAsk with the constant kDeleteQuestion, and a yes leads straight to DeleteDocument. The record in doc carries ACCONTO and PAGATO, but neither influences the question. A document with money against it therefore gets exactly the same confirmation as one that nobody has paid, although deleting it by mistake is much more serious.

I build the question from the record in a small helper, DeleteQuestionOf, which starts from kDeleteQuestion and appends a sentence for each fact that applies. A second confirmation would only add a click, and refusing the deletion would take away something users can do today. Reading the payment registrations from the database would give fresher figures, but it adds a query and a failure case before a mere question. The payments dialog already maintains ACCONTO from the registrations and PAGATO from its check box, so the record is a reasonable source. It may lag behind a change made on another workstation, which I accept for a reminder.

The two facts are independent. A partly paid document has an amount without the flag, and a document can be marked as paid with ACCONTO at zero, so each gets its own condition. I compare the amount in whole cents through money::Cents, so a residue below half a cent should not produce a sentence about zero. The test is for a value other than zero, so a negative amount is mentioned too. With ACCONTO at 150.00 and PAGATO false, the present question says nothing about money; the new one adds the line "Importo già pagato: " followed by the text that TextOfCents gives for 15000 cents. With ACCONTO at 0 and PAGATO true, only the line "Il documento è considerato pagato." is added.

With ACCONTO at 0 and PAGATO false, the helper returns kDeleteQuestion unchanged, so a test that deletes an unpaid document should still see the same text. Tests should pin down that case, each fact alone and both together, where the amount comes first. Answering no must still return before DeleteDocument is called.

@@ -68,6 +68,22 @@
     return KobAsk(text + reloadQuestion, frame);
 }
 
+// The question before the editor's document is deleted. What its record holds as paid is told
+// along with it: a document with payments is seldom meant to go.
+wxString DeleteQuestionOf(const KobPanelData& doc) {
+    wxString question = kDeleteQuestion;
+    const long long paid = money::Cents(doc.ACCONTO);
+    if (paid != 0) {
+        const wxString amount = TextOfCents(paid);
+        question += L"\n\nImporto gi\u00e0 pagato: ";
+        question += amount;
+    }
+    if (doc.PAGATO) {
+        question += L"\n\nIl documento \u00e8 considerato pagato.";
+    }
+    return question;
+}
+
 // The list grid of the documents page and the article grid of the warehouse page.
 const int kDocListGrid = 6012;
 const int kArticleGrid = 5999;
@@ -241,7 +257,7 @@
     if (page == PAGE_EDITOR) {
         const KobPanelData& doc = m_pKobPanel->m_Data;
         if (doc.NKOB == 0) return;
-        if (!KobAsk(kDeleteQuestion, this)) return;
+        if (!KobAsk(DeleteQuestionOf(doc), this)) return;
         // A failed delete leaves the document, and everything attached to it, as it was.
         if (!KobWriteDone(DeleteDocument(m_pSQL, doc.RIF, doc.NKOB), this, kDocumentGone)) return;
         m_pKobPanel->m_bModified = false;
